While several breakpoint changes wait for gdb, the margins and the Breakpoints dialog can show a state that the queued changes do not lead to. A breakpoint that is asked for but not set yet stays shown as enabled after Kill All or Disable All is asked behind it. A breakpoint whose removal is waiting comes back as disabled when Disable All follows. What is shown should take the changes already waiting into account, so the user is not misled into repeating a change. If gdb refuses the new breakpoint, a Disable All behind it should not keep it on show.

`PostBreakpointChange` records in `m_askedBreakpoints` the state to show at each address a change concerns, until that change is made, refused or given up. To find those addresses it starts from `also`, then walks `m_breakpoints`, the breakpoints gdb already has, and calls `asked` with each number and `KeptBreakpointState(address)`. It does not look at what earlier changes, still in the queue, have already asked for. That is enough when one change waits at a time, but not when a second is asked behind it.

The first gap is a breakpoint that is asked for and not set yet. It has an entry in `m_askedBreakpoints` but none in `m_breakpoints`, so the loop skips it. Suppose 0x378 waits with state 1 and serial 7, and Kill All follows. At present nothing is recorded for 0x378, so its entry stays at state 1 and the dialog's list shows it as enabled. When the first change is made, `settle` erases serial 7, and the new breakpoint probably still shows as enabled until Kill All has run.

The second gap is the reverse. Suppose breakpoint 5 at 0x400 is still in `m_breakpoints`, but its removal waits, so its entry holds state 0. Disable All then makes `asked` return 2, and the loop overwrites the 0 with 2. The breakpoint the user has just removed reappears as disabled, although by the time Disable All runs there is nothing left to disable. Both cases have one cause: the new change is computed from gdb's breakpoints as they stand, not from the state the queue leads to.

I therefore look up the waiting entry first and pass its state to `asked` as the state now, falling back to `KeptBreakpointState` where nothing waits. I then walk `m_askedBreakpoints` as well, for addresses that `m_breakpoints` does not hold. In the first example Kill All now records state 0 with serial 8 for 0x378. The list leaves it out, the first change's `settle` finds serial 8 instead of 7 and keeps the entry, and Kill All's own `settle` erases it.

A breakpoint that is not set yet has no gdb number, so `asked` needs something to receive in its place. I use 0, because gdb's numbers start at 1. The callers' bulk change ignores the number and returns the same state for every breakpoint, so it reaches the new address. The margins' change tests `number != 0` before comparing, and the dialog's removal compares with the number of the record it was given, so a change aimed at one breakpoint does not catch an unrelated waiting one. I prefer this to the negative numbers of the dialog's list, since those are handed out by position and can shift between two readings.

For a breakpoint whose removal waits, I ignore only a resulting state of 2. Ignoring every later state would be simpler, but a user may remove a breakpoint and set it again at the same address before gdb answers, and that request yields state 1 and must still show. I also apply the rule only when the 0 comes from a waiting entry, not when `KeptBreakpointState` returns it, because I do not want to depend on how soon the kept list knows a breakpoint that was just set. In the second example the entry at 0x400 then keeps its 0.

Following the waiting entries has a consequence in `settle`. If gdb refuses the breakpoint at 0x378 while Disable All waits behind it, the entry now carries Disable All's serial and state 2. A comparison of serials alone would leave a disabled breakpoint on show that never existed. So `settle` takes whether the change was made. After a change that was not made, it also erases a state 2 at an address where gdb has no breakpoint. Addresses in `m_lineEntry` and `m_entryBreak` are exempt, since they show a breakpoint that lives elsewhere.

One short inaccuracy remains. If a waiting removal is refused while Disable All is behind it, the address shows gdb's kept state until Disable All is done. Predicting refusals would need more than a state and a serial per address, and the windows read again after each change, so I accept that.

The line-entry loop stays after both walks, so an entry still follows its line. `emplace` still lets `also` win over whatever the walks compute. The waiting entries are only read while `states` is built, and the map is written afterwards, all under the one hold of `m_bpMutex`. What still has to be checked is that the bulk changes act on the breakpoints gdb has when they run, and not on a list taken when they were asked; their place in the queue suggests so.

A test should hold the request thread, ask for a breakpoint at 0x378 and then Kill All, and expect `BreakpointsAsAsked` to leave it out both before and after the first change is made. With Disable All instead, it should be listed with `enabled` false. Removing breakpoint 5 and then asking for Disable All should not list it again. A refused new breakpoint followed by Disable All should be gone from the list as soon as the refusal is settled. A single change with nothing waiting should record what it records now.

@@ -45,6 +45,11 @@
 static_assert(std::size(kChangeWords) == std::size_t(GdbTarget::WindowChange::AnsweredDefine) + 1,
               "a row of words for every change");
 const ChangeWords& WordsOf(GdbTarget::WindowChange kind) { return kChangeWords[static_cast<int>(kind)]; }
+
+// The number PostBreakpointChange's `asked` is given for a breakpoint that
+// is asked for and not set yet: gdb has none for it (its own begin at 1),
+// so a change to one breakpoint passes it by and a change to all takes it.
+constexpr int kNotSetYet = 0;
 
 }  // namespace
 
@@ -106,15 +111,25 @@
                                      std::function<bool()> change, std::map<uint64_t, int> also,
                                      std::function<void(bool made)> answered) {
   // The margins show the state asked for at each address the change
-  // concerns until it is made, refused or given up.
+  // concerns until it is made, refused or given up. The change comes after
+  // those still waiting, so it starts from the states they asked for: a
+  // breakpoint not set yet is concerned too, and one on its way out is
+  // not there to be disabled.
   std::vector<std::pair<uint64_t, uint64_t>> shown;  // address, serial
   {
     std::lock_guard<std::mutex> lock(m_bpMutex);
     std::map<uint64_t, int> states = std::move(also);
-    for (const auto& [address, number] : m_breakpoints) {
-      const int state = asked(number, KeptBreakpointState(address));
-      if (state >= 0) states.emplace(address, state);
-    }
+    const auto ask = [&](uint64_t address, int number) {
+      const auto waiting = m_askedBreakpoints.find(address);
+      const bool waits = waiting != m_askedBreakpoints.end();
+      const int state = asked(number, waits ? waiting->second.state : KeptBreakpointState(address));
+      // Set again (1) it shows; a disable brings nothing back.
+      const bool disablesRemoved = waits && waiting->second.state == 0 && state == 2;
+      if (state >= 0 && !disablesRemoved) states.emplace(address, state);
+    };
+    for (const auto& [address, number] : m_breakpoints) ask(address, number);
+    for (const auto& [address, waiting] : m_askedBreakpoints)
+      if (!m_breakpoints.count(address)) ask(address, kNotSetYet);
     // The entry of a one-line function shows its line's breakpoint.
     for (const auto& [entry, line] : m_lineEntry)
       if (const auto it = states.find(line); it != states.end()) states.emplace(entry, it->second);
@@ -124,19 +139,25 @@
       shown.emplace_back(address, serial);
     }
   }
-  const auto settle = [this, shown] {
+  const auto settle = [this, shown](bool made) {
     std::lock_guard<std::mutex> lock(m_bpMutex);
-    for (const auto& [address, serial] : shown)
-      if (const auto it = m_askedBreakpoints.find(address); it != m_askedBreakpoints.end() && it->second.serial == serial)
-        m_askedBreakpoints.erase(it);
+    for (const auto& [address, serial] : shown) {
+      const auto it = m_askedBreakpoints.find(address);
+      if (it == m_askedBreakpoints.end()) continue;
+      // A later change's state stays, but for a disable of the breakpoint
+      // this change was to set and did not: there is none to show.
+      const bool disablesNone = !made && it->second.state == 2 && !m_breakpoints.count(address) &&
+                                !m_lineEntry.count(address) && !m_entryBreak.count(address);
+      if (it->second.serial == serial || disablesNone) m_askedBreakpoints.erase(it);
+    }
   };
   // The margins read the breakpoints again with the windows' read again.
   const bool posted =
       PostWindowChange(WindowChange::Breakpoint, std::move(change), [settle, answered = std::move(answered)](bool made) {
-        settle();
+        settle(made);
         if (answered) answered(made);
       });
-  if (!posted) settle();
+  if (!posted) settle(false);
   return posted;
 }
 
@@ -165,7 +186,8 @@
     if (asked != m_askedBreakpoints.end()) b.enabled = asked->second.state == 1;
     list.push_back(std::move(b));
   }
-  // A breakpoint asked for and not set yet is listed at its address with
+  // A breakpoint asked for and not set yet is listed at its address, in
+  // the state last asked for there (not at all once that is none), with
   // a number gdb never gives (below 1), until the list is read again. An
   // address of a breakpoint gdb has (another of its places) or an entry
   // that shows its line's breakpoint is no breakpoint of its own.
